The two status reports can contradict themselves, and one can be needlessly slow. If the Gateway answers the probe and ends just before its process is looked up, the report says running without a pid. If a foreign program holds the port, the report waits for a probe whose answer it then discards. In the machine report, available memory above the total wraps to a huge used figure, and memory and disk are read only after the processor sample ends.

Each report's figures should belong together. A foreign holder found at the start should be reported without probing, logged as `http_ok=false`. JSON keys stay the same.

Both reports join readings that are taken one after another, and the order of those readings causes most of the trouble. `check_gateway_status` probes the port over HTTP first and calls `sdk::port_holder` afterwards. `get_system_resources` waits for the whole processor sample before it reads memory, and then the disk. The front end polls both reports, so a contradiction or a long wait can reach the user directly.

The Gateway case is easiest to see with values. Suppose the Gateway runs as pid 4321, answers the probe and ends before the lookup. The present lines set `http_ok` to true, find no holder and leave `pid` empty, so the report says running with a null pid. The existing comment admits that an answer can appear without a pid. Yet the process that most likely gave the answer was there to be found a moment earlier.

The second weakness concerns a foreign holder. The present code probes the port, then sees that `holder->own` is false, resets `http_ok` and returns a status that carries only the port. The probe can change nothing but the value in one log line. A program that accepts connections but never answers HTTP therefore holds the caller for the full `probe_limit`, which is eight seconds by default. The result is then the same one that the lookup alone would have given.

I want to look up the holder before the probe. If it is foreign, the report is settled and the probe is skipped. If it is the platform's own process and the probe gets an answer, the two belong together, and I keep that holder. With pid 4321 as above, the new lines report `running=true`, `http_ok=true` and pid 4321, even though the process has ended since.

Moving the lookup to the front and stopping there would be simpler, but it would lose something. With the default limit, a Gateway could start listening just after the first lookup and be too busy to answer for eight seconds. The present order finds it afterwards and reports it as running with no answer. A single early lookup would report it as stopped. So whenever there was no holder, or no answer, I look again after the probe and use the newer result, including an empty one.

That rule keeps the useful existing outcomes. An own holder that does not answer but is still there afterwards gives `running=true` with `http_ok=false`. If it ended while the probe ran, the second lookup finds nobody and the Gateway counts as stopped. An answer with no holder found either time still gives `running=true` with a null pid. If the second lookup finds a foreign program, that program overrules the answer just as it does today.

The foreign case can now arise in two places, so its two log lines and its port-only status go into one helper, `foreign_status`. The message texts stay as they are. What changes is the value of `http_ok` in the information line when the foreign program is found before the probe. It is then false, because nothing was asked, whereas today it could be true if that program speaks HTTP. The returned `http_ok` is false in both versions.

Some narrow races remain, and I accept them. If a foreign holder leaves while the report is being made, the report still describes the moment when that program held the port. If the Gateway ends and another program takes the port and answers within the same probe, the report pairs that answer with the earlier pid. The next poll should correct either case. Looking again after a successful answer would bring back the missing pid that I am trying to remove.

The uptime needs a remark too. `host::process_uptime_secs` gives no value once the process is gone, so a Gateway that answered and then ended normally has a pid and a null uptime. That is already a valid form of the report, because `uptime_seconds` is optional, but keeping the earlier holder makes it more likely. I state this next to the call so that nobody takes it for a mistake.

The price is a second lookup when the Gateway is stopped or does not answer. A lookup probably has to go through the process list, so it is not free, but it should be small next to a probe that times out. In the healthy case there is still exactly one lookup and one probe. The port and the tools folder are read once, so both lookups apply the same rule to the same port.

In the machine report, the processor sample already runs on the blocking pool, but the present code calls `get()` on its future at once. Nothing overlaps with the 200 ms, and memory and disk describe a time after the sampled interval. I start the sample first, read memory and disk while it runs, and collect the sample last. A slow disk reading then overlaps with the sample instead of adding its full time to it. The sample may count a little of this function's own work, which I consider negligible.

Splitting the start from the wait means that exceptions need care in two places. Today one `try` covers both and leaves 0 for the processor. In the new code, `start_cpu_sample` gives back an empty future if the work cannot be started, and `valid()` is checked before `get()`, because calling `get()` on an empty future is undefined. An exception inside the sample still ends as 0. If a later reading throws, the running sample refers to no local variable, so leaving the function early is safe.

The memory figure has a separate contradiction. The disk branch already reports 0 when free space exceeds the total, but the memory branch subtracts without a check. With a total of 8589934592 bytes and 8589938688 available, the present subtraction wraps to 18446744073709547520 bytes used. Such readings are unusual, but a restricted environment could plausibly produce them. A small shared function, `used_bytes`, gives 0 there and applies the same rule to both resources. For a total of 100 and 40 available, it gives 60, exactly as before.

Tests should pin down that a foreign listener which never answers is reported well before a generous probe limit runs out, with `running` and `http_ok` false and no pid. An own holder that stays silent should still count as running with its pid, and an unused port should count as not running. For the machine report, a check that used memory and used disk never exceed their totals covers the arithmetic as far as real readings allow. The race in which the Gateway ends right after answering is hard to stage reliably, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Takes two snapshots and gives them their JSON form. The Gateway report joins an HTTP probe with
  * a lookup of the port's holder: either one is enough for "running", but a foreign holder
- * overrules the probe. The machine report reads processor, memory and disk one after another, and
- * a reading that is not available leaves zeros without holding up the rest.
+ * overrules the probe, and one that is found beforehand makes it unnecessary. The machine report
+ * reads memory and disk while the processor sample runs, so that its figures belong to the same
+ * moment; a reading that is not available leaves zeros without holding up the rest.
  */
 #include "commands/gateway/status.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include "base/deploy_log.h"
@@ -33,6 +36,31 @@
 template <typename T>
 json::Record or_null(const std::optional<T>& v) {
   return v ? json::Record(*v) : json::Record(nullptr);
+}
+
+// The report for a port that another program holds. Whatever answers there, it is not the
+// Gateway, so the report carries the port and nothing else. `http_ok` is for the log only.
+GatewayStatus foreign_status(std::uint16_t port, bool http_ok, const sdk::PortHolder& holder) {
+  kCliLog.info("[gateway-status] port={}, http_ok={}, pid=None", port, http_ok);
+  kCliLog.warn("[gateway-status] {}，Gateway 未运行", sdk::foreign_port_text(port, holder));
+  GatewayStatus s;
+  s.port = port;
+  return s;
+}
+
+// The values are unsigned: more available than the total would wrap to a huge number, so that
+// case reports 0.
+std::uint64_t used_bytes(std::uint64_t total, std::uint64_t available) {
+  return total > available ? total - available : 0;
+}
+
+// Starts the processor sample on the blocking pool; an empty future when it cannot be started.
+std::future<double> start_cpu_sample() {
+  try {
+    return Runtime::shared().run_blocking([] { return sample_cpu_usage(); });
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -60,30 +88,32 @@
   emit_deploy_log_i18n(app, "正在检查 Gateway 状态...", "cli.gateway_checking_status");
   GatewayStatus s;
   s.port = sdk::get_gateway_port();
-  // The probe and the lookup below look at two different moments. A Gateway that starts or ends in
-  // between can show an answer without a pid, or a pid without an answer.
+  const auto tools = sdk::own_tools_dir();
+  // The probe may take all of `probe_limit`, so the holder is looked up before it: a foreign one
+  // settles the report, and no answer could change that.
+  auto holder = sdk::port_holder(s.port, tools);
+  if (holder && !holder->own) return foreign_status(s.port, false, *holder);
   s.http_ok = check_gateway_http(s.port, probe_limit);
-  const auto holder = sdk::port_holder(s.port, sdk::own_tools_dir());
-  if (holder && !holder->own) {
-    // Whatever answers there, it is not the Gateway.
-    kCliLog.info("[gateway-status] port={}, http_ok={}, pid=None", s.port, s.http_ok);
-    kCliLog.warn("[gateway-status] {}，Gateway 未运行", sdk::foreign_port_text(s.port, *holder));
-    // `running`, `pid` and `uptime_seconds` still have their defaults here, so the report carries
-    // the port and nothing else.
-    s.http_ok = false;
-    return s;
+  // An answer goes with the Gateway that held the port just before, even if it has ended since.
+  // Without a holder or without an answer only a new lookup can tell: a Gateway may have started
+  // or ended during the probe, or another program may have taken the port.
+  if (!holder || !s.http_ok) {
+    holder = sdk::port_holder(s.port, tools);
+    if (holder && !holder->own) return foreign_status(s.port, s.http_ok, *holder);
   }
   if (holder) s.pid = holder->process.pid;
   kCliLog.info("[gateway-status] port={}, http_ok={}, pid={}", s.port, s.http_ok,
                option_text(s.pid));
   // A busy Gateway with pid 4321 and a timed-out probe gives running=true, http_ok=false. An
-  // answer with no holder found gives running=true with a null pid.
+  // answer with no holder found before or after it gives running=true with a null pid.
   s.running = s.http_ok || s.pid.has_value();
   if (!s.http_ok && s.pid)
     kCliLog.warn(
         "[gateway-status] HTTP 检查失败但进程 PID={} 存在，视为运行中（可能正在初始化或繁忙）",
         *s.pid);
   if (s.pid) {
+    // No value when the process has ended since its lookup: the report then has a pid without an
+    // uptime.
     s.uptime_seconds = host::process_uptime_secs(*s.pid);
     kCliLog.info("[gateway-status] pid={}, uptime_secs={}", *s.pid, option_text(s.uptime_seconds));
   }
@@ -110,24 +140,23 @@
 
 SystemResources get_system_resources() {
   SystemResources r;
-  try {
-    // get() waits for the sample, so the caller is still held for its 200 ms. An exception on the
-    // way ends as 0, and memory and disk are read all the same.
-    r.cpu_usage = Runtime::shared().run_blocking([] { return sample_cpu_usage(); }).get();
-  } catch (...) {
-    r.cpu_usage = 0;
-  }
+  // The sample takes its 200 ms in any case; memory and disk are read while it runs.
+  auto cpu_sample = start_cpu_sample();
   if (auto m = host::read_memory_status()) {
     r.memory_total_bytes = m->total_bytes;
-    r.memory_used_bytes = m->total_bytes - m->available_bytes;
+    r.memory_used_bytes = used_bytes(m->total_bytes, m->available_bytes);
   }
   if (auto home = host::home_dir()) {
     if (auto d = host::disk_space_of(*home)) {
       r.disk_total_bytes = d->total_bytes;
-      // The values are unsigned: free space above the total would wrap to a huge number, so that
-      // case reports 0.
-      r.disk_used_bytes = d->total_bytes > d->free_bytes ? d->total_bytes - d->free_bytes : 0;
+      r.disk_used_bytes = used_bytes(d->total_bytes, d->free_bytes);
     }
+  }
+  try {
+    // get() waits for the rest of the sample. One that was not started or that threw counts as 0.
+    if (cpu_sample.valid()) r.cpu_usage = cpu_sample.get();
+  } catch (...) {
+    r.cpu_usage = 0;
   }
   return r;
 }
